While a computation yields, timers may run, and one of them can open a modal dialog, such as the message box that reports a failed event handler. Clicks and keys meant for that dialog are held back until the yield is over, but the yield cannot end before the dialog closes, so the program hangs behind a box nobody can dismiss. Input for a modal dialog that opens and waits for the user during a yield should reach it at once. Input for other windows must still wait until the yield ends, so that no second handler starts inside the first.

UserInputHoldback is installed as an event filter on the application for the length of one yield. Its eventFilter lets an event pass only when IsUserInput says that it is not user input. Any other event is cloned into m_held, and the filter returns true, so the target never receives it during the yield. The target plays no part in that decision, and this is the cause of the hang.

Timers run during a yield, and a timer handler can fail. DispatchEvent passes such a failure to ReportHandlerException, which is documented to show one message box, and that box is modal and returns only when it is closed. The box therefore runs a nested event loop inside the yield, while the filter is still installed. The click on OK goes into m_held, the box stays open, the nested loop never returns, and neither does the yield that would hand the click on. Each side waits for the other.

The filter needs to recognise this situation and let the dialog's own input through. Removing the filter whenever a dialog is open would be simpler, but an event already queued for the main window could then be delivered in the dialog's loop and start a second handler inside the running computation. That is exactly what the holdback exists to prevent, so the decision has to depend on the target as well. Forbidding dialogs during a yield is no better, because the failure report would then be lost or delayed.

Two conditions tell a waiting dialog apart from one that was already there. The holdback records the thread's loopLevel and the active modal widget when it is constructed. Input passes only if the current loop level is higher than the recorded one and the active modal widget is a different one. If a computation is started from a modal dialog, that dialog is the recorded one, so its buttons stay held even if a timer runs a plain nested loop. If that dialog closes and an older one beneath it becomes active, the loop level has not risen, so the older dialog's input stays held too. The recorded widget is kept in a QPointer, because a dialog destroyed during the yield could otherwise be mistaken for a new one at the same address.

The target test has to handle two kinds of object. Qt delivers a mouse press first to the QWindow and then to the widget under the pointer, and the application filter sees both deliveries. BelongsToDialog compares a QWindow with the dialog's windowHandle and also accepts its descendants, including transient ones. For any other object it follows parent() upwards until it finds the dialog, which covers buttons as well as shortcut objects parented to it.

Take a yield that starts at loop level 1 with no modal dialog, where a timer opens a message box and the level becomes 2. At present, a MouseButtonPress for the box's window is put into m_held and eventFilter returns true. With the new condition, 2 is above 1, the box differs from the null recorded widget, and the window is the box's own, so eventFilter returns false and the press arrives. A press for the main window in the same loop still fails BelongsToDialog and is held as before.

Nested yields also work out. If another timer starts a computation while the box is open, the inner holdback records level 2 and the box itself, so it holds the box's input for that short inner yield. When the events are handed on afterwards, the outer holdback sees them at level 2 with the box active and lets them through.

A test should open a real box from a timer during a yield, click OK through the window, and check that the yield returns. A second should send a click to another window while the box is open and check that its handler runs only after the yield. A third should yield from inside a modal dialog and check that the dialog's own input is still held. The comments on the holdback and on the yield also need to mention the dialog, since both would otherwise promise too much.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -58,13 +60,26 @@
     }
 }
 
+// Whether the target is the dialog, a part of it, or a window opened from it.
+// Input comes to the QWindow first and then to the widget inside it.
+bool BelongsToDialog(const QObject* target, const QWidget& dialog) {
+    if (const auto* window = qobject_cast<const QWindow*>(target)) {
+        const QWindow* dialogWindow = dialog.windowHandle();
+        return window == dialogWindow || (dialogWindow != nullptr && dialogWindow->isAncestorOf(window));
+    }
+    for (const QObject* object = target; object != nullptr; object = object->parent())
+        if (object == &dialog) return true;
+    return false;
+}
+
 // Holds back user input, and the user's closing of a window, that reaches the
 // application while a computation yields, and hands it on afterwards in its
-// order.
+// order. Input for a modal dialog that opened during the yield and waits for
+// the user goes through at once: the yield cannot end before the dialog does.
 class UserInputHoldback : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!IsUserInput(*event)) return false;
+        if (!IsUserInput(*event) || IsForWaitingDialog(target)) return false;
         m_held.push_back({QPointer<QObject>(target), std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
@@ -76,11 +91,23 @@
     }
 
 private:
+    // A dialog waits inside the yield when it runs an event loop of its own
+    // there. The dialog that the computation was started from does not count:
+    // its input would run a second handler inside the first.
+    bool IsForWaitingDialog(const QObject* target) const {
+        if (QThread::currentThread()->loopLevel() <= m_loopLevelAtStart) return false;
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return dialog != nullptr && dialog != m_dialogAtStart.data() && BelongsToDialog(target, *dialog);
+    }
+
+    const int m_loopLevelAtStart = QThread::currentThread()->loopLevel();
+    const QPointer<QWidget> m_dialogAtStart = QApplication::activeModalWidget();
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
-// While a computation yields, only paints and timers run: a click on a button
-// during a calculation must not run a second handler inside the first.
+// While a computation yields, only paints and timers run, and a modal dialog
+// that one of them opens and waits for: a click on a button elsewhere during a
+// calculation must not run a second handler inside the first.
 void YieldWithoutUserInput() {
     UserInputHoldback holdback;
     QCoreApplication::instance()->installEventFilter(&holdback);
